The tests of the permission class as a whole cover the main path well, but they leave thin the calls it must refuse and its recovery afterwards. The 16-bit group id is refused only well past its limit, Session assignment is refused only for a text, and a failed openDB is never followed by a good one. Page start with something that is no scripting context, and PrintDebug without a page or with a value that is no text, need cases too. Pin these down against the present behaviour, so a regression at these edges is caught.

The class under test is driven by page scripts that pass whatever they have at hand, so its behaviour on wrong values matters as much as its behaviour on right ones. The present checks touch that side in several places, but mostly with one example each, and they tend to stop at the error. What I want is to pin where each refusal begins and what state the instance is in afterwards. The class itself does not need to change, because the declared behaviour already answers each of these cases.

The clearest thin spot is the group id of DispAccessMenuItem. The present range check passes 40000 and expects kOverflow. That number lies far beyond the 16-bit limit, so a conversion that wrongly let 32768 through would still pass. With the new cases, 32767 and -32768 must be accepted and answer an empty text, while 32768 and -32769 must raise kOverflow. An error of one in either bound then fails a check.

I also add two values that reach the conversion by another route. The double 32767.5 rounds half to even, which gives 32768, and that is out of range. The text "32768" is a well-formed number, so it must fail with kOverflow and not with kTypeMismatch. An empty text, on the other hand, reads as no number at all and gives kTypeMismatch. That last case sits well next to the SavePerson check that follows it, where a blank group id gives the failure text instead of an error.

For the two accepted ends I expect the empty text and not merely the absence of an error. This test grants nothing to any group, so a group id that matches no group has nothing to list. That the method treats an unknown group like a group without rights is an inference on my part, but the method lists granted items and there are none here. I keep 40000 as it is, since a value far outside the range is still a fair case.

The late-bound test goes from OnStartPage straight to a correct openDB, so it never shows what a script gets when it skips that step or gets it wrong. I add three calls in between. DispMenuItem by name must raise kObjectNotSet, as a direct call without a connection does. An openDB without its connection string must fail, and so must a call to a member that does not exist.

For the last two I only require that some error is raised, by comparing against the 0 that errorOf returns when nothing is thrown. The exact codes belong to the dispatch layer and not to this class, and I would rather not fix them here on a guess. Because the regular openDB call follows immediately, the rest of the test also shows that these refusals do no lasting harm.

The Session property is checked today with the text "x", which raises kTypeMismatch, and the next statement sets the property to Nothing. Two things go unnoticed that way. An object of the wrong class is never tried, although that is the more likely slip in a script that passes objects around. Nor does anything check that the refused assignment left the earlier session in place. If setSession cleared the session before raising its error, the present lines would still pass, because the following assignment clears it anyway.

I therefore run the text, a number and a Recordset through the same two checks: the error is kTypeMismatch, and Session() still returns other. With the Recordset as input, the present lines say nothing, while the new ones demand both the refusal and the unchanged session. The text case stays among the three, so nothing that is checked today is lost.

The same test ends with the session set to Nothing and GetPersonAccess failing with kObjectNotSet. I continue it with a new OnStartPage on the same page, which must bring back the page's own session. GetPersonAccess then has to write that session's list. Person 5 is in group 1, which grants menu 3, so the expected value is "3". This shows that an assigned session lasts no longer than the page start that replaces it.

Page start has a documented contract of its own: anything but a scripting context raises the type-mismatch error. I add a test with a bare Permission that passes an empty variant, a text and a Session object. The Session object is the interesting one, because it is a genuine page object and only its class is wrong. After each refusal Session() must still be null, so nothing was half bound. The same test calls OnEndPage twice on the instance that never started a page, and both calls must simply return empty.

The test of the database operations without openDB ends at the last expected failure. Its opening lines declare a PermissionDb, and it makes sense to finish by opening exactly that database. After openDB, DispGroup must return a text that is not empty, which proves that the failed calls did not spoil the instance. Before that I check that the page's output is still empty, since the operations return their HTML as text and a refused one has no reason to write anything.

The connection test follows the same pattern. It opens a path that cannot exist, expects kFail, and then expects DispGroup to raise kObjectNotSet because the earlier connection is gone. It never asks whether the instance can be used again. I add a second failing open, which now starts from no connection at all, and then an openDB with the first database's string. DispGroup must then equal twoGroups, the text taken from that same database at the start. Comparing with the stored text is stricter than asking for any output, because it also rules out the second database.

PrintDebug is covered only for a text on a bound page. A trace is often a number or a variable not yet set, so I add a test that writes 12 and an empty variant. The first must give the hidden span around "12", and the second the same span with nothing inside. After OnEndPage the call must raise kObjectNotSet and leave the output as it was, and an instance that never had a page must fail the same way. I leave Null out, because whether it raises or prints as blank depends on which text conversion the method uses, and that still has to be checked.

I considered putting all of this into one separate test of bad input. I prefer to extend the tests that already build the right state, because most of these checks are about what holds after a refusal, and that needs the session, connection or output those tests have set up. Only page start and the PrintDebug cases get tests of their own, since they need a different starting point. The loops follow the file's habit of passing each failing call to errorOf as a lambda, and they keep the value under test easy to find.

@@ -44,6 +44,15 @@
   page.session->set(u"personName", Variant(u"admin"));
   std::shared_ptr<automation::Dispatch> obj = std::make_shared<permission::Permission>();
   EXPECT_TRUE(obj->invoke(u"OnStartPage", InvokeKind::Method, {page.contextVariant()}).isEmpty());
+  // Before openDB a call by name fails just as a direct one does. An openDB without its connection
+  // string and a name that is no member are refused too; which error they raise is not this
+  // class's to say.
+  const automation::HRESULT none = 0;
+  EXPECT_EQ(errorOf([&] { obj->invoke(u"DispMenuItem", InvokeKind::Method); }),
+            automation::hr::kObjectNotSet);
+  EXPECT_NE(errorOf([&] { obj->invoke(u"openDB", InvokeKind::Method); }), none);
+  EXPECT_NE(errorOf([&] { obj->invoke(u"closeDB", InvokeKind::Method); }), none);
+  // None of these refusals keeps the proper call from working.
   obj->invoke(u"openDB", InvokeKind::Method, {Variant(db.connStr())});
   // The lowercase name still finds DispMenuItem. The 21 characters are the 18 of the start tag,
   // the marker and the two characters of the name.
@@ -67,6 +76,21 @@
   EXPECT_EQ(
       errorOf([&] { obj->invoke(u"DispAccessMenuItem", InvokeKind::Method, {Variant(40000)}); }),
       automation::hr::kOverflow);
+  // The last number on each side of the range is taken; no group has that id, so nothing is listed.
+  for (const Variant& inside : {Variant(32767), Variant(-32768)}) {
+    EXPECT_EQ(obj->invoke(u"DispAccessMenuItem", InvokeKind::Method, {inside}).text(), u"");
+  }
+  // The next number on each side is refused, as a text too; 32767.5 rounds to the even 32768.
+  for (const Variant& outside :
+       {Variant(32768), Variant(-32769), Variant(32767.5), Variant(u"32768")}) {
+    EXPECT_EQ(
+        errorOf([&] { obj->invoke(u"DispAccessMenuItem", InvokeKind::Method, {outside}); }),
+        automation::hr::kOverflow);
+  }
+  // An empty text is no number either.
+  EXPECT_EQ(
+      errorOf([&] { obj->invoke(u"DispAccessMenuItem", InvokeKind::Method, {Variant(u"")}); }),
+      automation::hr::kTypeMismatch);
 
   // A blank group id gives the failure text rather than an error.
   EXPECT_EQ(obj->invoke(u"SavePerson", InvokeKind::Method, {Variant(u""), Variant(u"1")}).text(),
@@ -95,13 +119,25 @@
   EXPECT_EQ(other->get(u"personAccess").text(), u"4");
   EXPECT_TRUE(page.session(u"personAccess").isEmpty());
 
-  // A text is no session object and is refused.
-  EXPECT_EQ(errorOf([&] { page->setSession(Variant(u"x")); }), automation::hr::kTypeMismatch);
+  // A text, a number and an object of another class are no session. Each is refused, and the
+  // session assigned before stays in place.
+  const Variant recordset(ObjectRef(std::make_shared<ado::Recordset>()));
+  for (const Variant& wrong : {Variant(u"x"), Variant(1), recordset}) {
+    EXPECT_EQ(errorOf([&] { page->setSession(wrong); }), automation::hr::kTypeMismatch);
+    EXPECT_EQ(page->Session(), other);
+  }
   page->setSession(Variant(ObjectRef()));  // Nothing
   EXPECT_EQ(page->Session(), nullptr);
   // With the session set to Nothing, the access list cannot be built and the call fails with
   // object-not-set.
   EXPECT_EQ(errorOf([&] { page->GetPersonAccess(); }), automation::hr::kObjectNotSet);
+
+  // The next page start binds the page's own session again, and person 5's list lands there.
+  Variant sc = page.contextVariant();
+  page->OnStartPage(sc);
+  EXPECT_EQ(page->Session(), page.sessionRef());
+  page->GetPersonAccess();
+  EXPECT_EQ(page.session(u"personAccess").text(), u"3");
 }
 
 TEST(PermissionPageEvents, PageEndReleasesThePageButNotTheConnection) {
@@ -120,6 +156,20 @@
   page->OnStartPage(sc);
   // Rebound to a page of system 2, the kept connection still answers, so the output is not empty.
   EXPECT_NE(page->DispGroup(), u"");
+}
+
+TEST(PermissionPageEvents, PageStartTakesOnlyAScriptingContext) {
+  permission::Permission p;
+  // The session is a page object, but not the context that hands the page objects out.
+  Variant empty, text(u"page"), session(ObjectRef(std::make_shared<asp::Session>()));
+  for (Variant* wrong : {&empty, &text, &session}) {
+    EXPECT_EQ(errorOf([&] { p.OnStartPage(*wrong); }), automation::hr::kTypeMismatch);
+    // Nothing is bound by the refused start.
+    EXPECT_EQ(p.Session(), nullptr);
+  }
+  // Ending a page that never started is no error, and neither is ending it again.
+  EXPECT_TRUE(p.OnEndPage().isEmpty());
+  EXPECT_TRUE(p.OnEndPage().isEmpty());
 }
 
 TEST(PermissionPageEvents, EveryDatabaseOperationNeedsOpenDB) {
@@ -145,6 +195,11 @@
   EXPECT_EQ(errorOf([&] { p.SavePermission(one, list); }), notSet);
   EXPECT_EQ(errorOf([&] { p.DispPerson(one); }), notSet);
   EXPECT_EQ(errorOf([&] { p.SavePerson(one, list); }), notSet);
+  // The failures wrote nothing to the page, and the same instance works once openDB has run.
+  EXPECT_EQ(page.output(), u"");
+  Variant conn(db.connStr());
+  p.openDB(conn);
+  EXPECT_NE(p.DispGroup(), u"");
 }
 
 TEST(PermissionPageEvents, OpenDBReplacesTheConnection) {
@@ -160,6 +215,12 @@
   EXPECT_EQ(errorOf([&] { page->openDB(nowhere); }), automation::hr::kFail);
   // The failed open has already let the earlier connection go.
   EXPECT_EQ(errorOf([&] { page->DispGroup(); }), automation::hr::kObjectNotSet);
+  // Failing again with no connection held gives the same error, and a good string afterwards
+  // makes the instance usable again, on the database it names.
+  EXPECT_EQ(errorOf([&] { page->openDB(nowhere); }), automation::hr::kFail);
+  Variant back(first.connStr());
+  page->openDB(back);
+  EXPECT_EQ(page->DispGroup(), twoGroups);
 }
 
 TEST(PermissionPageEvents, PrintDebugWritesTheTextHiddenAndRaw) {
@@ -173,5 +234,26 @@
   EXPECT_EQ(page.output(), line + line);
 }
 
+TEST(PermissionPageEvents, PrintDebugTakesOtherValuesButNeedsAPage) {
+  PermissionDb db;
+  PermissionPage page(db);
+  // A number is written as its text; an empty value still gives its line, with nothing inside.
+  Variant number(12), empty;
+  page->PrintDebug(number);
+  page->PrintDebug(empty);
+  const Text lines =
+      u"<span id=debugID style='display:none'>12</span>"
+      u"<span id=debugID style='display:none'></span>";
+  EXPECT_EQ(page.output(), lines);
+
+  // Once the page has ended there is no response to write to, and the output stays as it was.
+  page->OnEndPage();
+  EXPECT_EQ(errorOf([&] { page->PrintDebug(number); }), automation::hr::kObjectNotSet);
+  EXPECT_EQ(page.output(), lines);
+  // An instance that never had a page fails the same way.
+  permission::Permission bare;
+  EXPECT_EQ(errorOf([&] { bare.PrintDebug(number); }), automation::hr::kObjectNotSet);
+}
+
 }  // namespace
 }  // namespace permission_test
